The companion folder tests should show that whatever stands where the folder belongs is kept aside and not lost. Today the planted-file test makes two passes over one base folder. Its second pass can succeed on the file the first pass left, so losing the second file would go unnoticed. The junction test does not check that the link is still there afterwards, and no test covers an ordinary folder that already holds somebody's file. Please cover these cases, and also that a repeated start sets nothing further aside. Existing checks must stay as strict as they are.

The promise under test is that prepareCompanionFolder moves an obstacle out of the way and never deletes it. The planted-file test is the one that checks this directly, so I start there. It loops over vextral and bin, plants a file at each place, prepares the folder, and then searches everything below the base for a regular file whose path contains ".untrusted-" and whose content is "planted".

The trouble is that both passes share one base and one content. Between passes the test removes only vextral. The file set aside in the first pass stood at vextral itself, so it cannot have been moved inside that folder. It therefore lies elsewhere below the base and survives the removal. When the second pass searches, that old file satisfies every part of the condition.

Take the second pass with a launcher that wrongly deletes the file planted at bin. Under the present lines the recursive search still meets the first file, which has ".untrusted-" in its path and reads "planted", so keptAside becomes true and the test passes. The check for bin therefore proves nothing at the moment. The first pass is sound, because nothing has been set aside before it.

The remedy is to compare with what was already there. I record what has been set aside before planting, and after the preparation I look only at what has been added since. For the same faulty launcher, before holds one path, setAsideSince(before) returns an empty vector, and the assertion on its size fails with 0 where 1 is expected. With a launcher that keeps the file, the vector holds exactly the new path.

I also give each pass its own content, "planted as Vextral" and "planted as bin". The comparison with before already separates the passes, but distinct bytes show that the file found is the one just planted. They also make a failure message say which place it concerns.

Emptying the whole base between passes would be another way to separate them. I prefer not to, because the junction test needs the same help, and there the base holds a link to the victim folder after the first pass. A recursive removal that entered such a link would destroy the very file the test guards. Taking a record beforehand deletes nothing and suits both tests.

The search itself needs the same care about links. The new helper collectSetAside lists one folder at a time through namesIn and asks GetFileAttributesW about each entry. It descends only into directories that are not reparse points. A junction is therefore reported as one item, and nothing of the victim's is ever counted as set aside.

The helper matches the mark anywhere in the path, as the present search does, and reports files and links, not ordinary folders. This matters on Windows in the bin pass. There vextral is made by create_directories with an inherited list, so the launcher probably sets the whole of vextral aside with the planted file still inside it. The file's own name then stays bin, but its path carries the mark, and it is still exactly one item.

One consequence is that an empty folder set aside would not be reported. I accept that, because these tests are about what a folder holds. In the first test the companion planted in bin reads "kept" at the second start, so if that start wrongly moved either folder away, the helper would find that file under the mark. An expectation that setAside() is empty at the end covers that second start.

For the junction test, I record the state just before makeJunction and check the addition after the existing checks on the victim. Exactly one item must be new, and it must still have FILE_ATTRIBUTE_REPARSE_POINT. That pins down that the link itself was moved. Today the test would pass even if the launcher simply removed the link, because bin would be a real folder and the victim untouched. Where the system makes no junctions the test still skips as before.

The remaining gap is an ordinary folder made before the launcher ran. What should happen depends on the system, and companion_folder_policy.h says how. Where access lists are kept, the list must be exactly the launcher's, so a folder from create_directories is not trusted and is moved aside. On Wine the lists are not kept, only a redirection is refused, and so such a folder is trusted and stays.

The new test must know which of the two to expect. It could accept whichever place the file turns up in, but then a Wine run that moved the folder for no reason would pass. The existing helper already recognises Wine by an owner that starts with "S-1-5-21-0-0-0-". I give that comparison a name, isWineAnswer, and use it in both places, so the rule is written once and expectOnlyAdministratorsCanWrite returns early for the same owners as before.

With notes.txt holding "theirs" in bin, the Wine branch expects nothing set aside and the file at its old path. The other branch expects one item set aside and no notes.txt in the new bin. Both end by checking the file's name and its content. The two folders also go through expectOnlyAdministratorsCanWrite, so on Windows the folders made anew must carry the launcher's list.

Finally, the planted-file test makes a second start in each pass and expects the same path back and the same single item aside. A launcher that distrusted its own new folder would return a usable path every time while leaving another discarded folder behind. That particular folder could be empty and escape the helper, so the first test, where bin holds a file, is the stronger check for it. The only new include is algorithm, for std::find, and no production code has to change.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -113,14 +114,33 @@
     return names;
 }
 
+// Adds to `found` every file and link below `folder` that the launcher has set aside, by itself
+// or with the folder that holds it. A link counts as one item and is never entered.
+void collectSetAside(const fs::path& folder, std::vector<fs::path>& found) {
+    for (const fs::path& name : namesIn(folder)) {
+        const fs::path path = folder / name;
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        const bool isLink = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && !isLink) {
+            collectSetAside(path, found);
+        } else if (path.wstring().find(L".untrusted-") != std::wstring::npos) {
+            found.push_back(path);
+        }
+    }
+}
+
+// Whether the owner was made up from the Unix permissions, as Wine does (see above).
+bool isWineAnswer(const FolderSecurity& security) {
+    return security.owner.rfind("S-1-5-21-0-0-0-", 0) == 0;
+}
+
 // Where the system keeps access lists (Windows), the folder carries exactly the launcher's:
 // owner Administrators, protected, Administrators and SYSTEM full control, Users read and
 // execute. Wine answers from the Unix permissions instead (see above).
 void expectOnlyAdministratorsCanWrite(const fs::path& folder) {
     SCOPED_TRACE(utf8(folder));
     const FolderSecurity security = readSecurity(folder);
-    const bool wineAnswer = security.owner.rfind("S-1-5-21-0-0-0-", 0) == 0;
-    if (wineAnswer) {
+    if (isWineAnswer(security)) {
         return;
     }
     EXPECT_EQ(security.owner, "S-1-5-32-544");
@@ -170,6 +190,24 @@
     ScratchFolder base{L"program_data"};
     fs::path vextral = base / L"Vextral";
     fs::path bin = vextral / L"bin";
+
+    // The files and links set aside below the base so far.
+    std::vector<fs::path> setAside() const {
+        std::vector<fs::path> found;
+        collectSetAside(base.path(), found);
+        return found;
+    }
+
+    // Those of them that are not in `before`.
+    std::vector<fs::path> setAsideSince(const std::vector<fs::path>& before) const {
+        std::vector<fs::path> added;
+        for (const fs::path& path : setAside()) {
+            if (std::find(before.begin(), before.end(), path) == before.end()) {
+                added.push_back(path);
+            }
+        }
+        return added;
+    }
 };
 
 TEST_F(CompanionFolderTest, IsMadeWithAnAccessListOnlyAdministratorsCanWriteThrough) {
@@ -182,6 +220,7 @@
     plant(bin / L"edge_vextral.exe", "kept");
     EXPECT_EQ(prepareCompanionFolder(base.path().wstring()), folder);
     EXPECT_EQ(readShared(bin / L"edge_vextral.exe"), "kept");
+    EXPECT_TRUE(setAside().empty());
 }
 
 // The list the folder is made with, as the system's own SDDL parser reads it.
@@ -214,20 +253,46 @@
         if (place == bin) {
             fs::create_directories(vextral);
         }
-        plant(place, "planted");
+        // What the pass before set aside is still there and must not count for this one.
+        const std::vector<fs::path> before = setAside();
+        const std::string bytes = "planted as " + utf8(place.filename());
+        plant(place, bytes);
 
         const std::optional<std::wstring> folder = prepareCompanionFolder(base.path().wstring());
         ASSERT_TRUE(folder.has_value());
         EXPECT_TRUE(fs::is_directory(bin));
-        bool keptAside = false;
-        for (const auto& entry : fs::recursive_directory_iterator(base.path())) {
-            keptAside =
-                keptAside || (entry.is_regular_file() &&
-                              entry.path().wstring().find(L".untrusted-") != std::wstring::npos &&
-                              readShared(entry.path()) == "planted");
-        }
-        EXPECT_TRUE(keptAside);
-    }
+        const std::vector<fs::path> aside = setAsideSince(before);
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_TRUE(fs::is_regular_file(aside[0]));
+        EXPECT_EQ(readShared(aside[0]), bytes);
+        // A second start sets nothing further aside.
+        EXPECT_EQ(prepareCompanionFolder(base.path().wstring()), folder);
+        EXPECT_EQ(setAsideSince(before), aside);
+    }
+}
+
+// An ordinary folder that was there before the launcher loses nothing it holds: where the system
+// keeps access lists it is set aside with its files, under Wine it is trusted and stays.
+TEST_F(CompanionFolderTest, WhatAnEarlierFolderHoldsIsKept) {
+    fs::create_directories(bin);
+    fs::path notes = bin / L"notes.txt";
+    plant(notes, "theirs");
+    const bool staysInPlace = isWineAnswer(readSecurity(bin));
+
+    const std::optional<std::wstring> folder = prepareCompanionFolder(base.path().wstring());
+    ASSERT_TRUE(folder.has_value());
+    expectOnlyAdministratorsCanWrite(vextral);
+    expectOnlyAdministratorsCanWrite(bin);
+    const std::vector<fs::path> aside = setAside();
+    if (staysInPlace) {
+        EXPECT_TRUE(aside.empty());
+    } else {
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_FALSE(fs::exists(notes));
+        notes = aside[0];
+    }
+    EXPECT_EQ(utf8(notes.filename()), "notes.txt");
+    EXPECT_EQ(readShared(notes), "theirs");
 }
 
 // A junction planted where the folder belongs is moved aside as a link: what it points to is
@@ -244,6 +309,7 @@
             // Only an administrator could do this now; the folder is refused all the same.
             ASSERT_TRUE(RemoveDirectoryW(bin.c_str()));
         }
+        const std::vector<fs::path> before = setAside();
         if (!makeJunction(link, victim.path())) {
             GTEST_SKIP() << "this Wine makes no junctions (error " << GetLastError() << ")";
         }
@@ -256,6 +322,10 @@
         expectOnlyAdministratorsCanWrite(bin);
         EXPECT_EQ(readShared(victim / L"precious.txt"), "precious");
         EXPECT_EQ(namesIn(victim.path()), std::vector<fs::path>{L"precious.txt"});
+        // The link itself is kept aside, still a link.
+        const std::vector<fs::path> aside = setAsideSince(before);
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_NE(GetFileAttributesW(aside[0].c_str()) & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
     }
 }
 
